A row with an empty "Md5 Sum" cell is currently treated as a clade of its own when node reports are compared. If one report has such a row and the other does not, the merger says the two describe different clades and replaces the output with a mismatch report whose key line is blank. The user goes looking for a wrong tree when the fault is a damaged row. Rows without a key should not count as a difference between reports, so the error for a missing key is raised instead. Where the clades really differ, the key list and totals should leave such rows out, and the standard error line should say how many there are and where the first one is.

The comparison of two reports rests on `ChecksumsOf`, which puts the "Md5 Sum" text of every row into a set. It makes no distinction for an empty text, so a row without a key adds the empty string to both `Ordered` and `Members`. From then on the empty string behaves like any clade key. If only one of the two reports has such a row, the empty string lands in the symmetric difference.

Suppose `A.csv` has the keys a and b, and `B.csv` has a, b and then a row on line 4 with an empty key. Today the difference is a list holding one empty string, so it is not empty and `LoadTables` takes the mismatch path. The key line written by `WriteMismatchReport` is blank. The description says that `A.csv` holds 0 of its 2 clades that `B.csv` lacks, and `B.csv` 1 of its 3 that `A.csv` lacks. It then asks whether the runs were made on different trees and points to keys in the output that cannot be seen there.

That diagnosis is wrong, because the clades are the same and one row is damaged. It also has a cost beyond the wording. `RunMergeMorlan` commits the mismatch report over the output file and gives 1, while an `Error` leaves the output file as it was. The interface of `LoadTables` already promises an `Error` for an empty key once the keys agree, and `KeyBy` is what raises it. The empty string in the set keeps the report from ever getting that far.

So I want the set to hold clade keys only. `ChecksumsOf` skips a row whose key is empty, and the sets for `A.csv` and `B.csv` both become a and b. The difference is then empty, the loop moves on to the next report, and the keying step afterwards refuses `B.csv` with the error for a row without a key. The place that already knows how to word this fault gets to report it.

I could throw directly from `ChecksumsOf` when it meets an empty key, but that would reverse an order the code states on purpose. A report that really differs is reported as such, whatever else is wrong with it, and the comment on `ChecksumSet` says that a row without a key does not fail there. Throwing early would hide a true mismatch behind a damaged row. Filtering the empty string out in `WriteMismatchReport` would be no better, because the mismatch path would still be taken and the totals would still count the row.

Skipping the rows silently would lose something when the clades do differ. Take `A.csv` with a, b, c and `B.csv` with a on line 2, an empty key on line 3 and d on line 4. The present key line is "b c  d", where a doubled space is the only trace of the empty key, and the description gives `B.csv` 2 of its 3 clades that `A.csv` lacks. With the rows left out, the key line is "b c d" and the second total becomes 1 of its 2, which is correct but says nothing of the damaged row.

For that reason `ChecksumSet` also keeps `KeylessRows` and `FirstKeylessLine`, and the description ends with a short addition for each report that has such rows. In this example it reads "; B.csv also has 1 row without a clade key, the first on line 3". The user then learns of both faults in one run. The line comes from `ParsedTable::Line`, so it refers to the file and not to a row index. When neither report has a keyless row, `DescribeKeylessRows` gives an empty string both times and the message reads as it does now.

A few edge cases follow from this. If both reports have keyless rows, the empty string cancels out today, and it plays no part afterwards, so that case still reaches the keying step. If every row of a report lacks a key, its set is empty, and the message says 0 of its 0 together with the number of keyless rows. With three reports, where the second differs from the first only by a keyless row and the third has other clades, the comparison now goes on and reports the mismatch with the third. That fits the rule that a true mismatch comes before other faults.

Some comments have to move with the code. `ChecksumSet` says that both members hold views, which is no longer right once the two counts stand beside them. The comments in `LoadTables` and above `KeyNodeReport` should also say where a keyless row is refused, since that is now a path the comparison deliberately leaves open.

A test should pin the first example as an `Error`, with nothing written to the report stream and the old output file intact. It should pin the second example by its exact key line, its two totals and the added phrase with line 3. A third case with the keyless row in the first report instead of the later one is worth having, because the sets are compared in both directions.

@@ -36,7 +36,7 @@
 const std::string FIRST_TAXA_COLUMN = std::string(columns::TAXA_PREFIX) + "1";
 
 // Checked only once the clade sets agree: a report that differs is reported as such, whatever
-// else is wrong with it.
+// else is wrong with it. A row without a key is not such a difference, so it is refused here.
 NodeReport KeyNodeReport(ParsedTable table, std::uint64_t digest, std::uint64_t fixedDigest) {
   // The positions are looked up while the table is still here, since the return statement moves it
   // into the NodeReport.
@@ -49,13 +49,18 @@
   return NodeReport{std::move(table), md5Sum, betaSig, betaZ, nodeSig, nodeZ, digest, fixedDigest};
 }
 
-// A report's "Md5 Sum" texts as a set, each once in the order of its first row. A key that
-// stands twice or a row without one does not fail here.
+// A report's clade keys as a set: its "Md5 Sum" texts that are not empty, each once in the order
+// of its first row. A key that stands twice or a row without one does not fail here. The rows
+// without a key are only counted, since they name no clade that another report could lack.
 struct ChecksumSet {
-  // Both members hold views, not copies, so the table they were taken from must stay in place for
-  // as long as the set is used.
+  // Ordered and Members hold views, not copies, so the table they were taken from must stay in
+  // place for as long as the set is used.
   std::vector<std::string_view> Ordered;
   std::unordered_set<std::string_view, KeyedTextHash, std::equal_to<>> Members;
+  // How many rows have no key, and the line of the file on which the first of them starts (0 when
+  // every row has one).
+  std::size_t KeylessRows = 0;
+  std::size_t FirstKeylessLine = 0;
 };
 
 ChecksumSet ChecksumsOf(const ParsedTable& table) {
@@ -63,6 +68,11 @@
   ChecksumSet set;
   for (std::size_t row = 0; row < table.RowCount(); ++row) {
     const std::string_view key = table.Text(row, column);
+    if (key.empty()) {
+      if (set.KeylessRows == 0) set.FirstKeylessLine = table.Line(row);
+      ++set.KeylessRows;
+      continue;
+    }
     // The insert reports true only for a new key, so rows a, b, a leave Ordered as a, b.
     if (set.Members.insert(key).second) set.Ordered.push_back(key);
   }
@@ -99,6 +109,14 @@
   return keys.size();
 }
 
+// What the description of a mismatch adds for a report with rows that have no key, or "". The
+// totals and the list of keys leave these rows out, so this is the one place that tells of them.
+std::string DescribeKeylessRows(const ChecksumSet& set, const std::string& name) {
+  if (set.KeylessRows == 0) return "";
+  return "; " + name + " also has " + Count(set.KeylessRows, "row", "rows") +
+         " without a clade key, the first on line " + std::to_string(set.FirstKeylessLine);
+}
+
 // Both totals count distinct keys, not rows, because they come from Ordered.
 std::string DescribeMismatch(const ChecksumSet& first, const ChecksumSet& other, const std::string& firstName,
                              const std::string& otherName) {
@@ -106,7 +124,8 @@
          std::to_string(CountKeysMissingFrom(first, other)) + " of its " + std::to_string(first.Ordered.size()) +
          " clades that " + otherName + " lacks, and " + otherName + " " +
          std::to_string(CountKeysMissingFrom(other, first)) + " of its " + std::to_string(other.Ordered.size()) +
-         " that " + firstName + " lacks (were the runs made on different trees?); the clade keys are in the output";
+         " that " + firstName + " lacks (were the runs made on different trees?); the clade keys are in the output" +
+         DescribeKeylessRows(first, firstName) + DescribeKeylessRows(other, otherName);
 }
 
 // Tables from LoadTables hold the same keys, so the lookup succeeds for them; the error is for
@@ -154,6 +173,7 @@
   const ChecksumSet MasterSet = ChecksumsOf(read.front());
   for (std::size_t i = 1; i < read.size(); ++i) {
     const auto keys = SymmetricDifference(MasterSet, ChecksumsOf(read[i]));
+    // A report that differs only by rows without a key passes too; keying it below is the error.
     if (keys.empty()) continue;
     WriteMismatchReport(report, files.front(), files[i], keys);
     // The sets are built a second time here, but only on the way out after a mismatch, so matching
@@ -163,7 +183,8 @@
   }
   tables.reserve(read.size());
   // Moving the tables has to wait until the comparisons are over, because the checksum sets view
-  // their text. Keying also waits, so a mismatch is reported ahead of a repeated key.
+  // their text. Keying also waits, so a mismatch is reported ahead of a repeated key or a row
+  // without one.
   for (std::size_t i = 0; i < read.size(); ++i) {
     tables.push_back(KeyNodeReport(std::move(read[i]), digests[i], fixed[i].Value));
   }
